When another program holds the phone book for only a moment, updatePhoneBook still pauses for the full pauseMs before it asks again. With the default of 100 ms, the operator's input is blocked long after the book is free. Please make an action resume sooner after such a short hold. The number of attempts and the total pause before giving up must stay as configured, so later gaps between attempts may be longer than pauseMs. A wait already under way may keep the retry setting it started with; a new setting then applies from the next action.

updatePhoneBook calls dbBeginPhoneBookUpdate and, while the result is PhoneBookBusy, alternates pause(g_retry.pauseMs) with another call. All the pauses have the same length. pause runs a QEventLoop with ExcludeUserInputEvents, so the window paints, but the operator can do nothing until the loop quits. The wait is therefore felt directly, and its length is what I want to improve.

The cost is worst in the mildest case. A writer that holds the book briefly is probably the usual cause of a busy result, since one group of changes is small. By the time the first call reports busy, that writer may be nearly done, but the code still sleeps a full pauseMs before it looks again. The header gives defaults of 10 tries and 100 ms, so a book that becomes free 15 ms after the first refusal is noticed only after 100 ms.

Lowering pauseMs is the obvious remedy, but it is the wrong one. With a fixed number of tries it also shortens the time an action waits before it gives up, so a writer that takes half a second would start to cause failure boxes. Raising tries to compensate would mean more calls into the library, each of which may itself wait up to the library's short timeout. I want to keep both the number of calls and the sum of the pauses, and only change how that sum is distributed.

A linear ramp does this neatly. If pause number k lasts 2 * k * pauseMs / tries, the tries - 1 pauses add up to exactly (tries - 1) * pauseMs, which is what equal pauses give. The early pauses are short and the late ones are long. A doubling schedule would need a cap and a correction to reach the same sum, and its last gaps would be much longer, so I prefer the ramp.

Integer division could lose a few milliseconds if each pause were rounded separately. I therefore compute the running sum, pauseMs * count * (count + 1) / tries, and take each pause as the difference between two neighbouring sums. The rounding errors then cancel, and the sum after the last pause is exact, because count + 1 equals tries there. The product is computed in long long, so ordinary settings cannot overflow it.

With 10 tries and 100 ms, the present pauses are nine times 100, which is 900 ms in all. The new ones are 20, 40, 60 and so on up to 180, again 900 ms. The book that becomes free after 15 ms is now picked up after 20 ms of pausing instead of 100. With 3 tries and 20 ms, the present pauses are 20 and 20, and the new ones are 13 and 27, so both schedules end at 40 ms.

The ramp has a price. Leaving aside the time spent in the calls themselves, the new attempts follow 20, 60, 120, 200, 300, 420, 560, 720 and 900 ms of pausing. A book that becomes free at 570 ms is noticed at 720 instead of 600, and one that becomes free at 70 ms is noticed at 120 instead of 100. I accept this, because an operator who has already waited half a second is hurt less by another tenth than one whose action should have felt immediate. An action that fails because the book stays busy takes as much pausing as before.

The small settings need a check. With tries at 1 or below, the loop body does not run, so the division by tries is never reached with zero. With 2 tries, the single pause is pauseMs * 1 * 2 / 2, which is pauseMs itself. When pauseMs is very small compared with tries, the first pauses can round down to 0. With 3 tries and 1 ms, for example, they are 0 and 2. A pause of 0 only starts the event loop and quits it again, and the number of attempts still bounds the loop.

The present loop reads g_retry afresh on every round. pause lets timers run, so in principle setBusyRetry could be called in the middle of a wait. The running sums only fit together if tries and pauseMs stay constant, and a mixed pair could even give a negative difference. I therefore copy the setting once, before the first call, and state at setBusyRetry that a wait under way keeps its own copy. Opening the group becomes a helper of its own, which leaves updatePhoneBook with begin, changes, end and the box.

A test with a recording device should pin down that a book which is always busy gets exactly tries calls, and that a book which becomes free after one refusal is opened on the second call, with changes run once. Measuring milliseconds in a test would be fragile. The schedule is pure arithmetic, so I make it constexpr and check the first pause, the last pause and the sum for the 10 by 100 setting at compile time, along with a sum that involves rounding.

@@ -2,7 +2,8 @@
  * Runs a group of phone-book changes with retries while the book is busy, and words the boxes for
  * failed changes and reads. updatePhoneBook is the core: it begins the group, calls changes, ends
  * the group and reports the outcome by its return value alone, so the caller must refresh its own
- * view. The retry setting is shared by the whole process.
+ * view. The pauses between the attempts start short and grow, so that a book held only for a moment
+ * delays the operator little. The retry setting is shared by the whole process.
  */
 #include "PhoneBookUpdate.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// pauseMs is the mean length of a pause; pauseLength says how long each single one is.
 BusyRetry g_retry;
 
 // Lets the window paint and its timers run, but holds back the operator's input, so that no other
@@ -26,6 +28,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The sum of the first count pauses in milliseconds. It grows with the square of count, and after
+// the last pause (count = tries - 1) it is what equal pauses of pauseMs would add up to.
+constexpr long long pausedInAll(const BusyRetry& retry, int count) {
+    return static_cast<long long>(retry.pauseMs) * count * (count + 1) / retry.tries;
+}
+
+// The length of one pause, numbered from 1. As the difference of two sums it carries the rounding
+// over to the next pause, so that no millisecond of the whole is lost.
+constexpr int pauseLength(const BusyRetry& retry, int number) {
+    return static_cast<int>(pausedInAll(retry, number) - pausedInAll(retry, number - 1));
+}
+
+static_assert(pauseLength(BusyRetry{10, 100}, 1) == 20);
+static_assert(pauseLength(BusyRetry{10, 100}, 9) == 180);
+static_assert(pausedInAll(BusyRetry{10, 100}, 9) == 900);
+static_assert(pauseLength(BusyRetry{3, 20}, 1) + pauseLength(BusyRetry{3, 20}, 2) == 40);
+
+// Opens the group, asking again while the book is busy. Returns the last call's result.
+int beginGroup(KvDevice& device) {
+    // One copy for the whole wait: the pauses add up only while tries and pauseMs stay the same.
+    const BusyRetry retry = g_retry;
+    int rc = device.dbBeginPhoneBookUpdate();
+    // The call above is attempt 1, so tries = 3 means at most two pauses and two further calls.
+    for (int attempt = 1; rc == PhoneBookBusy && attempt < retry.tries; ++attempt) {
+        pause(pauseLength(retry, attempt));
+        rc = device.dbBeginPhoneBookUpdate();
+    }
+    return rc;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     return true;
 }
 
+// A wait already under way keeps the retry it began with; the new one holds from the next action.
 BusyRetry setBusyRetry(BusyRetry retry) {
     const BusyRetry previous = g_retry;
     g_retry = retry;
@@ -75,12 +108,7 @@
 }
 
 bool updatePhoneBook(KvDevice& device, QWidget* owner, const std::function<void()>& changes) {
-    int rc = device.dbBeginPhoneBookUpdate();
-    // The call above is attempt 1, so tries = 3 means at most two pauses and two further calls.
-    for (int attempt = 1; rc == PhoneBookBusy && attempt < g_retry.tries; ++attempt) {
-        pause(g_retry.pauseMs);
-        rc = device.dbBeginPhoneBookUpdate();
-    }
+    int rc = beginGroup(device);
     if (rc == 0) {
         // The calls' own results are not looked at: the group's end says whether all of them held.
         changes();
